IKRotation picks one source pixel for each target pixel, so a 24-bit image turned by a small angle, as when straightening a colour scan, comes back with stepped lines and jagged edges. Callers need a way to ask for a smooth turn. Setting bit 0x100 in the mode argument should request it: colours are then blended between neighbouring source pixels, and the image's edge blends into the fill colour. Without that bit the result stays as it is today. The bit has no effect on 1-bit images or on quarter turns, which must stay exact.

For each target pixel, IKRotation turns the pixel centre back into the source, floors both coordinates and copies the single pixel it lands on. If that position lies outside the source, the target gets the fill colour. This leaves no holes, but at any angle that is not a quarter turn the true position usually falls between pixel centres, and flooring throws that fraction away. A thin slanted line therefore breaks into steps, and the border between image and fill is a hard staircase.

The function already takes a mode argument, and nothing in the loop consults it. That makes it the natural place for the choice, because neither the signature nor the framework's binding by name has to change. I use bit 0x100 rather than a small value such as 1. Existing callers may well pass 0 or 1 there, and they must keep the output they get now. What the callers really pass still has to be checked, but a high bit is the least likely to collide.

The blend is bilinear: the four source pixels around the position are weighted by how near they are. Averaging over the exact area each target pixel covers would be more faithful, but it is far more code for angles that hardly change the scale. Turning smoothly whenever the image is 24-bit would be simpler still, but it would alter results for callers who never asked for it. It would also be slower for them, since each pixel reads four source pixels instead of one.

Pixel centres lie at halves, so the blend has to subtract 0.5 from the position before it splits it into a whole part and a fraction. Without that step the picture would shift by half a pixel. Take a position of 10.75 across and 5.5 down, with a channel value of 0 at column 10 and 200 at column 11 in row 5. The present lines floor to (10, 5) and give 0. The blend gets a fraction of 0.25 across and 0 down, and gives 50.

A small image shows the whole path. Turn a 2 by 2 checkerboard by 4500, with 0 at (0, 0) and (1, 1) and 255 at the other two pixels; the enclosing box rounds to 3 by 3. The middle target pixel has dx and dy of 0, so its source position is (1, 1), and today it copies pixel (1, 1) and becomes 0. With the bit set, all four pixels weigh a quarter each, the sum is 127.5, and rounding gives 128.

The edge needs a decision, because some of the four neighbours can lie outside the source. I let each of those count as the fill colour, so no separate bounds test is needed in the loop. In the same example with a white fill, target (0, 0) maps to about -0.41 across and 1 down, which today is plain fill. Blended, it takes about 0.09 of its weight from column 0 and comes out at 244. Further out, all four neighbours are fill and the result is exactly the fill colour.

Two cases ignore the bit. A 1-bit image holds only its two palette colours, so there is nothing to blend into, and the three-byte pixel access would be wrong for it. At quarter turns every target centre lands on a source centre, so blending would only cost time; skipping it keeps the exact copy visibly guaranteed. In both cases the call still succeeds and gives the ordinary result, which spares callers from checking the depth or angle first.

A test should pin the checkerboard's middle pixel at 0 without the bit and 128 with it. It should also check that a uniformly coloured image on a fill of the same colour stays uniform at an odd angle, which would catch weights that do not add up to 1. Finally, a 24-bit image at 9000 and a 1-bit image at 4500 should each give identical pixels with and without the bit.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// Bit of IKRotation's mode that asks for a smooth turn. It stands well above the small values that
+// callers may already pass there, and those keep the plain turn.
+constexpr long IK_ROTATE_SMOOTH = 0x100;
 
 // Owns a GDI region and deletes it on every return path. Copying is disabled because two owners
 // would delete the same handle twice.
@@ -40,6 +44,28 @@
         memcpy(IkRow(to, y) + x * 3, bgr, 3);
 }
 
+// Sets pixel (dx, dy) of to from the four pixels of from around the point (px, py), weighted by their
+// nearness. Those outside from count as the fill colour, which softens the edge. 24-bit images only.
+inline void BlendPixel(const IkBits &from, double px, double py, const IkBits &to, int dx, int dy, const BYTE *bgr)
+{
+    // Pixel centres lie at halves, so half a pixel is taken off to measure from centre to centre.
+    double left = std::floor(px - 0.5), top = std::floor(py - 0.5);
+    double fx = px - 0.5 - left, fy = py - 0.5 - top;
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) {
+            int sx = (int)left + i, sy = (int)top + j;
+            bool inside = sx >= 0 && sx < from.width && sy >= 0 && sy < from.height;
+            const BYTE *pixel = inside ? IkRow(from, sy) + sx * 3 : bgr;
+            double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            for (int k = 0; k < 3; k++)
+                sum[k] += weight * pixel[k];
+        }
+    BYTE *target = IkRow(to, dy) + dx * 3;
+    for (int k = 0; k < 3; k++)
+        target[k] = (BYTE)std::lround(sum[k]);
+}
+
 } // namespace
 
 IK_EXPORT IKIMAGE WINAPI IKRotation(IKIMAGE image, long angle, long mode, long reserved1, long reserved2, long red,
@@ -71,6 +97,8 @@
     // requested fill.
     int fillIndex = from.bits == 1 ? IkNearestIndex(from, red, green, blue) : 0;
     BYTE bgr[3] = {(BYTE)blue, (BYTE)green, (BYTE)red};
+    // Two palette colours leave nothing to blend, and quarter turns stay exact copies.
+    bool smooth = (mode & IK_ROTATE_SMOOTH) != 0 && from.bits == 24 && turn % 9000 != 0;
     // Each target pixel centre is turned back into the source (clockwise on screen, y pointing down).
     double cx = w / 2.0, cy = h / 2.0, ncx = to.width / 2.0, ncy = to.height / 2.0;
     for (int y = 0; y < to.height; y++) {
@@ -80,8 +108,14 @@
             // Going from target to source leaves no holes in the result. For 100 x 50 at 9000,
             // target (0, 0) has dx -24.5 and dy -49.5, giving source (0, 49): the bottom left
             // corner moves to the top left.
-            int sx = (int)std::floor(dx * c + dy * s + cx);
-            int sy = (int)std::floor(-dx * s + dy * c + cy);
+            double px = dx * c + dy * s + cx;
+            double py = -dx * s + dy * c + cy;
+            if (smooth) {
+                BlendPixel(from, px, py, to, x, y, bgr);
+                continue;
+            }
+            int sx = (int)std::floor(px);
+            int sy = (int)std::floor(py);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
                 CopyPixel(from, sx, sy, to, x, y);
             else
